The frame's panel parts (slot rows, tolerance bar, graph, status line, tooltip) are spelled out separately in the whole-frame drawing, in the changed-frame drawing, in the check for what changed and in the record kept after a whole frame. The magnifier and cursor calls are also written twice. These copies must agree on order, place and contents, and a slip in one leaves wrong pixels in the changed frame. Please describe each panel part in one place that all four use, and write the magnifier and cursor drawing once. The picture on screen, the drawing order and the public functions must stay as they are.

The composer has two ways to produce a frame, and they must give the same picture. `composeWholeFrame` draws everything in order. `composeChangedFrame` draws the same layers again, clipped to the tiles marked in `redrawn`. Today the two agree only because the same calls with the same arguments are written out in both functions, so the layer order exists twice.

The panel parts are also spelled out in two more places. `markPanels` decides whether a part shows something else or lies elsewhere, and stores the new state in the record. `rememberWholeFrame` stores the same state after a whole frame, with its own assignments to `drawnSlots`, `drawnLiving`, `drawnLevel`, `drawnTooltip` and the four rectangles. The expression `slotRowsRect(kSlotRowsX, kSlotRowsY, kSlotRowsStep)` therefore stands in three places, and so does `tooltipRect(p.tooltipX, p.tooltipY)`.

This matters because a slip does not show up where it is made. If someone gives the status line a third value and updates `markPanels` but not `rememberWholeFrame`, the first comparison after a whole frame uses an old value. If the value happens to have returned to that old one, the part is not redrawn and stale text stays in the back buffer. The compiler cannot notice this. Only the comparison behind `checkComposedFrames` can, and only if it is switched on at the right moment.

The cure is to describe a part once and let every user go through that description. Four facts are needed: the rectangle the part covers now, the call that draws it, the member of `ComposedFrame` that keeps its last rectangle, and a function that stores what it shows and says whether that differs from before. I put these in a small struct, `PanelPart`, and list the five parts in `kPanelParts` in the order the whole frame draws them today: slot rows, tolerance bar, graph, status line, tooltip.

I considered only sharing the drawing, with one function that takes a clip flag. That would remove the duplicated order but leave `markPanels` and `rememberWholeFrame` as separate accounts of what a part shows, which is the more fragile half. I also considered having `rememberWholeFrame` call `markPanels` and ignore the marks. That would work for the stored state, but it would set tiles in `redrawn` and `covered` on a path that has no use for them, so I prefer a short loop that only stores.

A class hierarchy with virtual methods would be heavier than the job needs. The parts have no state of their own, since everything kept from frame to frame lives in the record. Function pointers and a pointer to member say this directly, and lambdas without captures convert to function pointers, so each short entry can sit in the table itself.

The graph is the exception. It has no stored rectangle among the panel fields, and it is compared pixel by pixel when it scrolls, which `markGraph` does. It still belongs in the list because its place in the drawing order matters. Its entry therefore has `nullptr` for `drawnRect` and `takeContents`, and the two loops that deal with stored state skip it. `rememberWholeFrame` goes on copying the graph's pixels separately, right after the loop.

The tolerance bar needs a decision too. `markPanels` passes `false` for its change today, so only a different rectangle causes a redraw. I keep exactly that: `takeToleranceBar` returns `false` and a comment states the reason. This rests on the rectangle following the bar's length, which the present code already assumes, so I do not widen the comparison.

Take the status line as an example, with a record that holds `drawnLiving` 12 and `drawnLevel` 3, while the simulation now has 13 living Units and the same level. At present `markPanels` evaluates `13 != 12 || 3 != 3`, which is true, passes it to `markPart`, and then stores 13 and 3. Under the new code `takeStatusLine` computes the same condition, stores 13 and 3, and returns true to the same `markPart` call. With 12 still living, both give false, and the line is redrawn only if its rectangle moved.

Now take a whole frame composed while the record still holds the tooltip "Save" and the text has become empty. The present `rememberWholeFrame` copies the empty buffer over the record without comparing. The new loop calls `takeTooltip`, which finds a difference, copies the same buffer and returns true, and the loop ignores that result. The record ends up holding the same bytes either way, and the rectangle is stored from the same `tooltipRect` call.

Argument evaluation deserves a check, because the `markPart` call now evaluates `part.place(p)` and `part.takeContents(f)` in an unspecified order. The place functions take only the frame's points and never receive the record, while the take functions write only to the record. Neither can affect the other, so the order does not matter. `markPart` receives the stored rectangle by reference and sees the old value, because no take function touches a rectangle.

The magnifier and the cursor stay out of the table. The magnifier is drawn under its own condition, `magnify`, and without clipping, while the cursor's rectangle is already computed earlier in `composeChangedFrame`. Forcing them into `PanelPart` would add special cases to every loop. What they share between the two frames is only a long argument list, so two small helpers, `paintMagnifier` and `paintCursor`, are enough. The magnifier still comes after the tooltip and the cursor still comes last in both functions.

Nothing changes for callers. The frame loop calls `composeChangedFrame` and the benchmark calls `composeWholeFrame` directly, and both keep their signatures and results. The record's fields keep their names and meaning as well. The cost is a few indirect calls per frame, which should be negligible next to the drawing. On a whole frame there are also a few comparisons whose results are not used.

The most useful test is the existing comparison with `checkComposedFrames` set, run over frames where one part changes at a time: the active slot, the tolerance, the living count, the tooltip's text with the mouse still, and the mouse moved with the text unchanged. A second sequence should call `forgetComposedFrame`, compose whole, and then change each part, so that the state stored by `rememberWholeFrame` is what the next comparison relies on. In each case the back buffer should equal the frame composed whole. A run with a null graph is worth including, since the table passes `pictures.graph` to `drawGraph` just as the present calls do.

@@ -28,6 +28,9 @@
 // screen, in few rectangles (tiles.cpp). What is kept from frame to frame
 // lives in the frame loop's ComposedFrame; the cells, glyphs and circles
 // are painted by the painters of painter.h, the whole frame's own.
+// The panel parts are listed once, in kPanelParts: the whole frame, the
+// changed one, the comparison with the frame before and the record of a
+// whole frame all go through that list.
 #include "ui/compose.h"
 
 #include <allegro.h>
@@ -59,6 +62,28 @@
 namespace {
 
 constexpr ScreenRect kMagnifierRect = ScreenRect::of(kMagnifierArea);
+
+// All that the composer knows of one part of the panels.
+struct PanelPart {
+  // The rectangle that holds every pixel the part draws now.
+  ScreenRect (*place)(const FramePoints& p);
+  void (*draw)(BITMAP* target, const FramePictures& pictures, const FramePoints& p);
+  // Where the record keeps the rectangle drawn; nullptr for the graph,
+  // which is compared by its pixels (markGraph).
+  ScreenRect ComposedFrame::*drawnRect;
+  // Puts what the part shows now into the record and returns whether that
+  // differs from what the record held; nullptr for the graph.
+  bool (*takeContents)(ComposedFrame& f);
+};
+
+// The two layers above the panels, as every frame draws them.
+void paintMagnifier(BITMAP* target, const FramePoints& p) {
+  drawMagnifier(target, p.magnifierX, p.magnifierY, kMagnifierX, kMagnifierY, kMagnifierFactor);
+}
+
+void paintCursor(BITMAP* target, const FramePictures& pictures, const FramePoints& p) {
+  masked_blit(pictures.cursor, target, 0, 0, p.cursorX, p.cursorY, kCursorSide, kCursorSide);
+}
 
 // Draws with target clipped to each redrawn part of r.
 template <typename F>
@@ -156,22 +181,58 @@
   add(f.covered, now);
 }
 
+bool takeSlotRows(ComposedFrame& f) {
+  const SlotRows now = slotRowsNow();
+  const bool changed = !(now == f.drawnSlots);
+  f.drawnSlots = now;
+  return changed;
+}
+
+// The bar shows nothing that its rectangle does not tell.
+bool takeToleranceBar(ComposedFrame&) { return false; }
+
+bool takeStatusLine(ComposedFrame& f) {
+  const int32_t living = simulation.livingCount, level = evolutionLevel();
+  const bool changed = living != f.drawnLiving || level != f.drawnLevel;
+  f.drawnLiving = living;
+  f.drawnLevel = level;
+  return changed;
+}
+
+// The rectangle follows the mouse point; the text may change in place.
+bool takeTooltip(ComposedFrame& f) {
+  const bool changed = std::strncmp(tooltipText, f.drawnTooltip, sizeof f.drawnTooltip) != 0;
+  std::memcpy(f.drawnTooltip, tooltipText, sizeof f.drawnTooltip);
+  return changed;
+}
+
+// The panel parts in the frame's order: slot rows, tolerance bar, graph,
+// status line, tooltip.
+const PanelPart kPanelParts[] = {
+    {[](const FramePoints&) { return slotRowsRect(kSlotRowsX, kSlotRowsY, kSlotRowsStep); },
+     [](BITMAP* target, const FramePictures&, const FramePoints&) {
+       drawSlotRows(target, kSlotRowsX, kSlotRowsY, kSlotRowsStep);
+     },
+     &ComposedFrame::drawnSlotsRect, takeSlotRows},
+    {[](const FramePoints&) { return toleranceBarRect(); },
+     [](BITMAP* target, const FramePictures&, const FramePoints&) { drawToleranceBar(target); },
+     &ComposedFrame::drawnBarRect, takeToleranceBar},
+    {[](const FramePoints&) { return graphRect(); },
+     [](BITMAP* target, const FramePictures& pictures, const FramePoints&) { drawGraph(target, pictures.graph); },
+     nullptr, nullptr},
+    {[](const FramePoints&) { return statusLineRect(); },
+     [](BITMAP* target, const FramePictures&, const FramePoints&) { drawStatusLine(target); },
+     &ComposedFrame::drawnLineRect, takeStatusLine},
+    {[](const FramePoints& p) { return tooltipRect(p.tooltipX, p.tooltipY); },
+     [](BITMAP* target, const FramePictures&, const FramePoints& p) { drawTooltip(target, p.tooltipX, p.tooltipY); },
+     &ComposedFrame::drawnTooltipRect, takeTooltip},
+};
+
 void markPanels(ComposedFrame& f, const FramePoints& p) {
-  const SlotRows slots = slotRowsNow();
-  markPart(f, f.drawnSlotsRect, slotRowsRect(kSlotRowsX, kSlotRowsY, kSlotRowsStep), !(slots == f.drawnSlots));
-  f.drawnSlots = slots;
-
-  markPart(f, f.drawnBarRect, toleranceBarRect(), false);
-
-  const int32_t level = evolutionLevel();
-  markPart(f, f.drawnLineRect, statusLineRect(), simulation.livingCount != f.drawnLiving || level != f.drawnLevel);
-  f.drawnLiving = simulation.livingCount;
-  f.drawnLevel = level;
-
-  // The rectangle follows the mouse point; the text may change in place.
-  markPart(f, f.drawnTooltipRect, tooltipRect(p.tooltipX, p.tooltipY),
-           std::strncmp(tooltipText, f.drawnTooltip, sizeof f.drawnTooltip) != 0);
-  std::memcpy(f.drawnTooltip, tooltipText, sizeof f.drawnTooltip);
+  for (const PanelPart& part : kPanelParts) {
+    if (!part.drawnRect) continue;  // the graph: markGraph
+    markPart(f, f.*part.drawnRect, part.place(p), part.takeContents(f));
+  }
 }
 
 // The graph's pixels that differ from the drawn ones are redrawn.
@@ -384,14 +445,11 @@
     d.inkValid = true;
   }
 
-  f.drawnSlots = slotRowsNow();
-  f.drawnSlotsRect = slotRowsRect(kSlotRowsX, kSlotRowsY, kSlotRowsStep);
-  f.drawnBarRect = toleranceBarRect();
-  f.drawnLineRect = statusLineRect();
-  f.drawnLiving = simulation.livingCount;
-  f.drawnLevel = evolutionLevel();
-  f.drawnTooltipRect = tooltipRect(p.tooltipX, p.tooltipY);
-  std::memcpy(f.drawnTooltip, tooltipText, sizeof f.drawnTooltip);
+  for (const PanelPart& part : kPanelParts) {
+    if (!part.drawnRect) continue;  // the graph: its pixels are copied below
+    part.takeContents(f);
+    f.*part.drawnRect = part.place(p);
+  }
   if (BITMAP* graph = pictures.graph)
     for (int y = 0; y < kGraphHeight && y < graph->h; ++y)
       std::memcpy(f.drawnGraph[y], graph->line[y], sizeof(uint32_t) * (graph->w < kGraphWidth ? graph->w : kGraphWidth));
@@ -421,13 +479,9 @@
 void composeWholeFrame(BITMAP* target, const FramePictures& pictures, const FramePoints& p) {
   blit(pictures.background, target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   drawWorld(target, WorldOffsetX, WorldOffsetY);
-  drawSlotRows(target, kSlotRowsX, kSlotRowsY, kSlotRowsStep);
-  drawToleranceBar(target);
-  drawGraph(target, pictures.graph);
-  drawStatusLine(target);
-  drawTooltip(target, p.tooltipX, p.tooltipY);
-  drawMagnifier(target, p.magnifierX, p.magnifierY, kMagnifierX, kMagnifierY, kMagnifierFactor);
-  masked_blit(pictures.cursor, target, 0, 0, p.cursorX, p.cursorY, kCursorSide, kCursorSide);
+  for (const PanelPart& part : kPanelParts) part.draw(target, pictures, p);
+  paintMagnifier(target, p);
+  paintCursor(target, pictures, p);
 }
 
 void forgetComposedFrame(ComposedFrame& f) {
@@ -471,15 +525,10 @@
   set_clip_rect(target, 0, 0, target->w - 1, target->h - 1);
   restoreRows(f, target, pictures.background);
   drawUnits(f, target);
-  drawClipped(f, target, slotRowsRect(kSlotRowsX, kSlotRowsY, kSlotRowsStep),
-              [&] { drawSlotRows(target, kSlotRowsX, kSlotRowsY, kSlotRowsStep); });
-  drawClipped(f, target, toleranceBarRect(), [&] { drawToleranceBar(target); });
-  drawClipped(f, target, graphRect(), [&] { drawGraph(target, pictures.graph); });
-  drawClipped(f, target, statusLineRect(), [&] { drawStatusLine(target); });
-  drawClipped(f, target, tooltipRect(p.tooltipX, p.tooltipY), [&] { drawTooltip(target, p.tooltipX, p.tooltipY); });
-  if (magnify) drawMagnifier(target, p.magnifierX, p.magnifierY, kMagnifierX, kMagnifierY, kMagnifierFactor);
-  drawClipped(f, target, cursor,
-              [&] { masked_blit(pictures.cursor, target, 0, 0, p.cursorX, p.cursorY, kCursorSide, kCursorSide); });
+  for (const PanelPart& part : kPanelParts)
+    drawClipped(f, target, part.place(p), [&] { part.draw(target, pictures, p); });
+  if (magnify) paintMagnifier(target, p);
+  drawClipped(f, target, cursor, [&] { paintCursor(target, pictures, p); });
   collectChangedRegions(f.redrawn, f.written, f.pending);
 
   if (checkComposedFrames) checkAgainstWholeFrame(f, target, pictures, p);
